A flash over RS485 reports success even when the package file loses bytes while the operation runs, for example because it is rebuilt during the erase. The device then holds an incomplete image, and the user sees 100 percent and a completed operation. If the file grows instead, the added bytes can be flashed too, and the progress can pass 100.

A flash should write exactly the body that was measured when it started. If those bytes can no longer be read in full, the operation should fail with a file error that says so. Flashing an unchanged package must behave as before.

runFlash takes length from bodyLength(file) once, before it sends the erase command. After that, length is no longer what decides how much is written. The loop for the units after the first runs while file->atEnd() is false, and it also leaves quietly through a break when a read returns 0. The end of the data is therefore wherever the file happens to end at that moment, and nothing compares that point with length.

The time between the measurement and the last read is not short. The erase wait alone may last up to 120 seconds by default, and the body then goes out in 248-byte units with a pause after each one. A build that rewrites the package, or a copy that is still in progress, fits easily into that window. The final read has the same weakness: it rejects only a negative count, so a short or empty read of the first unit is sent as it is, and runFlash goes on to progress(100) and an ok End.

Take a 600-byte body whose file is cut to 300 body bytes during the erase, with reads that see the cut. At present the loop reads 52 bytes at offset 248, sends them, emits percent(52, 600), which is 9, and then stops at the end of the file. The first 248 bytes follow at offset 0, and the operation ends as a success with half the image missing. With the fix, the loop knows that 352 bytes follow the first unit, so it asks for 248 of them. It gets 52 and returns DFU_EVT_FILE_ERROR with "package body ended early" before it sends any data message.

Growth is the mirror case. If the same file grows to 1000 body bytes and the reads see it, the present loop sends 752 bytes after the first unit, and its last progress value is percent(752, 600), which is 125. Bounded by length, the loop sends 248 and then 104 bytes, its last value is 59, and the first unit follows as usual. I treat growth as harmless rather than as an error, because the measured body is still there in full.

Both reads need the same rule, so I want one local lambda that reads a requested number of bytes behind the channel byte and returns an End, like writeWait and moveTo do. A negative count keeps file->errorString(). A short count needs its own text, because QFile has probably recorded no error when it merely reaches the end. Checking only the total after the loop would be smaller, but by then a short unit has already gone to the device, and the first unit would still need a separate check.

I also consider reading the whole body into memory before the erase. That would catch a shrunken file earlier and would also protect against a rewrite of the same size. However, it moves existing read errors ahead of the erase and holds the entire image in memory, which is a larger change in behaviour than this problem calls for. A file rewritten with different content but enough bytes therefore stays undetected.

The boundaries need care. A body of exactly 248 bytes skips the loop, and the final read asks for 248. A 100-byte body asks for 100. An empty body asks for 0 and gets 0, so it still sends the message with only the channel byte, as it does today. An unchanged 600-byte body still goes out as 248 bytes at 248, 104 at 496 and 248 at 0. The stop check stays ahead of the read in the loop, so an abort is still reported as "get status" there.

A test should shorten the file after the erase command and expect the file error, finished(false) and no data message for the incomplete unit. It should open the file unbuffered or use a large body, because QFile may otherwise serve the old bytes from its buffer, in which case the image is in fact complete. A second case should append bytes and check that only the measured body is sent. A third should cut the file after the later units are written, so that the read of the first unit comes up short.

@@ -97,6 +97,8 @@
     };
     // The caller leaves the file at the body; every device offset counts from this position.
     const qint64 start = file->pos();
+    // The image is exactly these bytes: the file may change its size during the erase or between
+    // two units, so its end at that time does not tell where the image ends.
     const qint64 length = bodyLength(file);
     if (length < 0)
         return {false, DFU_EVT_FILE_ERROR, QStringLiteral("package body too large")};
@@ -129,6 +131,17 @@
     // are sent, so a short last unit is not padded.
     message[0] = char(DFU_REPORT_DATA);
     qint64 written = 0;
+    // Reads the next n image bytes (at most one unit) behind the channel byte. Fewer bytes mean
+    // that the file was cut after length was taken: the image cannot be completed, so the
+    // partial unit is not sent. Returns ok with NoEvent to mean go on.
+    const auto fillUnit = [&](qint64 n) -> End {
+        const qint64 got = file->read(message + 1, n);
+        if (got < 0)
+            return {false, DFU_EVT_FILE_ERROR, file->errorString()};
+        if (got != n)
+            return {false, DFU_EVT_FILE_ERROR, QStringLiteral("package body ended early")};
+        return {true, NoEvent, QVariant()};
+    };
     // Returns ok with NoEvent to mean go on. written is captured by reference, so a failure
     // reports the bytes confirmed before this unit.
     const auto writeWait = [&](quint32 address, qint64 n) -> End {
@@ -164,14 +177,15 @@
         const End moved = moveTo(DFU_UART_UNIT);
         if (!moved.ok)
             return moved;
-        while (!file->atEnd()) {
+        // written counts only the bytes after the first unit until the loop ends.
+        const qint64 rest = length - DFU_UART_UNIT;
+        while (written < rest) {
             if (stopRequested())
                 return commError("get status");
-            const qint64 n = file->read(message + 1, DFU_UART_UNIT);
-            if (n < 0)
-                return {false, DFU_EVT_FILE_ERROR, file->errorString()};
-            if (n == 0)
-                break;
+            const qint64 n = qMin<qint64>(DFU_UART_UNIT, rest - written);
+            const End filled = fillUnit(n);
+            if (!filled.ok)
+                return filled;
             if (!sendCommand(comm, QByteArray(message, int(1 + n))))
                 return commError("data bulk transfer");
             const End waited = writeWait(quint32(DFU_UART_UNIT + written), n);
@@ -185,10 +199,12 @@
     const End moved = moveTo(0);
     if (!moved.ok)
         return moved;
-    // After the seek to the body start, a read of at most 248 bytes takes exactly the first unit.
-    const qint64 n = file->read(message + 1, DFU_UART_UNIT);
-    if (n < 0)
-        return {false, DFU_EVT_FILE_ERROR, file->errorString()};
+    // moveTo left the file at the body start. The first unit is the whole body when that is
+    // shorter than 248 bytes; an empty body gives a message with the channel byte alone.
+    const qint64 n = qMin<qint64>(DFU_UART_UNIT, length);
+    const End filled = fillUnit(n);
+    if (!filled.ok)
+        return filled;
     if (!sendCommand(comm, QByteArray(message, int(1 + n))))
         return commError("data bulk transfer");
     const End waited = writeWait(0, n);
